CQXDevWidgetWithText::SetText only breaks its text at "\n". Text with Windows line endings keeps a stray carriage return on its lines, and its blank lines show up as lines. SetText should accept "\r\n" and a lone "\r" as line breaks too, so text from any platform displays cleanly.

SetText clears m_lines, splits the text with CQXString("\n") as the delimiter and skipEmpty set to true, and passes each piece to AddLine. A carriage return is an ordinary character to that split. For "CPU\r\nRAM\r\n" the pieces are "CPU\r" and "RAM\r", so both labels carry a character that the pixel font probably draws as a stray glyph. Blank lines fare worse: "a\r\n\r\nb" gives "a\r", "\r" and "b". The middle piece is not empty, so skipEmpty does not drop it, although SetText is meant to keep just the non-empty lines.

The simplest cure is to turn every "\r" into "\n" in a copy of the text before the split. A "\r\n" pair then becomes two line feeds, and the empty piece between them is dropped by the skipEmpty argument that is already in use. No separate pass for the pair is needed, and a lone "\r" is covered by the same replacement. Trimming each piece after the split is the obvious alternative, but it would also remove trailing spaces the caller may want. It would produce empty strings after the split has done its skipping, and it would miss a lone "\r" in the middle of a piece.

With the new splitting, "CPU\r\nRAM\r\n" gives "CPU" and "RAM", and "a\r\n\r\nb" gives "a" and "b". Two results change visibly: "x\ry" becomes two lines instead of one, and a text of just "\r\n" yields no lines instead of one holding "\r". Text without a carriage return splits exactly as before, because the replacement finds nothing in it. The caller's string is untouched, since Replace works on the copy.

I put the splitting in a small helper next to MakeLabel, so the loop in SetText stays as short as it is. The device information widget builds its page through AddLine, which I leave alone. A test should pin the line count and the label texts for "\r\n" text, for a blank line between two "\r\n" lines, and for a lone "\r".

@@ -39,6 +39,15 @@
   return label;
 }
 
+// The non-empty lines of a text whose lines end in "\n", "\r\n" or a lone "\r", in any mixture.
+std::vector<CQXString> SplitLines(const CQXString& text) {
+  CQXString unified = text;
+  // A "\r\n" pair becomes two line feeds here; the empty piece between them is then skipped like
+  // any other empty line, so the pair needs no replacement of its own.
+  unified.Replace(CQXString("\r"), CQXString("\n"));
+  return unified.Split(CQXString("\n"), true, CQXString::All);
+}
+
 }  // namespace
 
 QX_RTTI_REGISTER(CQXDevWidgetWithText);
@@ -129,7 +138,7 @@
 
 void CQXDevWidgetWithText::SetText(const CQXString& text, const CQXGeometryBatch::TextStyle& style) {
   m_lines.clear();
-  for (const CQXString& line : text.Split(CQXString("\n"), true, CQXString::All)) {
+  for (const CQXString& line : SplitLines(text)) {
     AddLine(line, style);
   }
   // While a page is open, AddLine has appended the new labels after the old ones in the list; this
